A stream built with a VBRI seek table can have at most 1770 audio frames, about 46 seconds, because the table always describes ten frames per entry and its own frame has room for 177 entries. Seeking in a song of ordinary length therefore cannot be checked against this kind of table. Let `Stream` build a valid VBRI table for streams of many minutes too, with entries that still lead to the right places in the audio. Streams of up to 1770 frames must come out byte for byte as they do today.

The VBRI branch of `Stream` fixes `kPerEntry` at 10 and derives the number of entries from the frame count, rounding up. Each entry takes two bytes, starting at offset 62 of a 417-byte table frame, which leaves room for 177 entries. The comment there states the consequence itself: 1770 frames is the most that the layout can describe. At 1152 samples a frame and 44.1 kHz that is about 46 seconds, far shorter than a normal song.

Take 2000 frames at 128 kbit/s. The present lines compute 200 entries, which would need the bytes up to offset 462, and the table frame ends at 417. So the fixture has no correct output for such a stream. The format already offers a way out, because the header carries both the number of frames per entry, at offset 60, and a scale, at offset 56. The code writes both fields but always with the same values, 10 and 1.

I let the frames per entry grow with the stream. The value stays at 10 while that fits, and otherwise becomes the frame count divided by the available entries, rounded up. For 2000 frames that gives 12 frames per entry and 167 entries, the last covering 8 frames, and the table ends at offset 396. The limit case of 1770 frames keeps 10 frames and 177 entries, while 1771 frames moves to 11 frames and 161 entries.

Wider entries bring a second limit, since an entry is a 16-bit byte count. Ten frames never come near it, but 30000 frames at 128 kbit/s need 170 frames per entry, and those cover about 71053 bytes, more than 65535. This is where the scale comes in: I take the widest entry, divide it by 65535 and round up, which gives 2 here. The result is 1 whenever the widest entry fits as it is, so short streams keep the scale they have now.

Scaling loses the low part of a byte count, and a reader adds entries up, so the loss must not accumulate. Dividing each entry's length separately would lose up to a byte per entry at scale 2, and the error would grow towards the end of the song. Instead I divide the two boundaries of an entry by the scale and store the difference. In the 30000-frame stream the first boundary is 71053 and the second 142106, so the stored values are 35526 and 35527, and their sum times 2 is exactly 142106. In general the reconstructed start of an entry lies less than one scale unit before the true frame start. The difference also stays within 65535, because it never exceeds the entry's length divided by the scale and rounded up.

I considered a larger table frame instead. A 320 kbit/s frame would hold more entries, but it only moves the limit, and it would shift every position in `frameStarts` for streams that work today. Four-byte entries would remove the need for a scale, yet they halve the room in the table. Using the two existing header fields leaves the size of the table frame alone.

The layout is worth computing in one helper, because the frames per entry, the scale and the boundaries depend on each other. The helper returns the entry starts followed by the end of the audio, so the number of entries is one less than the number of boundaries, and the last, shorter entry needs no special case. With no audio frames there is a single boundary and therefore no entry, which matches the present count of 0.

A test should pin down 1770 and 1771 frames as the two sides of the change, and one stream long enough to need scale 2. For each, it should add up the entries, multiply by the scale and compare the sums with the matching `frameStarts`. Whether the player's seek code honours a scale other than 1 still has to be checked; such a stream would be a good way to find out. Callers that ask for no seek table, as the benchmarks do, never reach this branch.

@@ -6,6 +6,7 @@
  */
 #include "tests/music/Mp3Fixtures.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace mp3_fixtures {
@@ -95,6 +96,29 @@
   return frame;
 }
 
+// How a VBRI table divides the audio into entries.
+struct VbriLayout {
+  size_t framesPerEntry = 10;
+  size_t scale = 1;            // bytes that one unit of an entry stands for
+  std::vector<size_t> bounds;  // where each entry begins in the audio, then the audio's end
+};
+
+// Ten frames make an entry as long as `room` entries can hold the stream; beyond that the entries
+// widen: 2000 frames in a room of 177 give 12 frames each.
+VbriLayout LayOutVbri(const std::vector<size_t>& starts, size_t audioBytes, size_t room) {
+  VbriLayout layout;
+  layout.framesPerEntry = std::max(layout.framesPerEntry, (starts.size() + room - 1) / room);
+  for (size_t frame = 0; frame < starts.size(); frame += layout.framesPerEntry)
+    layout.bounds.push_back(starts[frame]);
+  layout.bounds.push_back(audioBytes);
+  size_t widest = 0;
+  for (size_t i = 1; i < layout.bounds.size(); ++i)
+    widest = std::max(widest, layout.bounds[i] - layout.bounds[i - 1]);
+  // An entry is a 16-bit number, so 71053 bytes need a scale of 2.
+  layout.scale = std::max<size_t>(1, (widest + 0xFFFF - 1) / 0xFFFF);
+  return layout;
+}
+
 // Overwrites in place without growing the string, so at + count must lie within it.
 void PutBigEndian(std::string& bytes, size_t at, uint64_t value, size_t count) {
   for (size_t i = 0; i < count; ++i) bytes[at + i] = static_cast<char>(value >> (8 * (count - 1 - i)));
@@ -142,23 +166,24 @@
         tableFrame[52 + percent] = static_cast<char>(position * 256 / streamBytes);
       }
     } else {
-      constexpr size_t kPerEntry = 10;
-      // Rounds up, so 25 frames make 3 entries, the last covering 5. The 417-byte frame has room
-      // for 177 entries, which is 1770 frames.
-      const size_t entries = (frames + kPerEntry - 1) / kPerEntry;
+      constexpr size_t kTableAt = 62;
+      constexpr size_t kEntryBytes = 2;
+      // The 417-byte frame has room for 177 entries. 25 frames make 3 entries, the last covering 5.
+      const VbriLayout layout = LayOutVbri(starts, audio.size(), (tableFrame.size() - kTableAt) / kEntryBytes);
+      const size_t entries = layout.bounds.size() - 1;
       tableFrame.replace(36, 4, "VBRI");
       PutBigEndian(tableFrame, 40, 1, 2);  // version
       PutBigEndian(tableFrame, 46, streamBytes, 4);
       PutBigEndian(tableFrame, 50, frames, 4);
       PutBigEndian(tableFrame, 54, entries, 2);
-      PutBigEndian(tableFrame, 56, 1, 2);  // scale
-      PutBigEndian(tableFrame, 58, 2, 2);  // bytes per entry
-      PutBigEndian(tableFrame, 60, kPerEntry, 2);
+      PutBigEndian(tableFrame, 56, layout.scale, 2);
+      PutBigEndian(tableFrame, 58, kEntryBytes, 2);
+      PutBigEndian(tableFrame, 60, layout.framesPerEntry, 2);
       for (size_t entry = 0; entry < entries; ++entry) {
-        const size_t from = starts[entry * kPerEntry];
-        const size_t to =
-            entry * kPerEntry + kPerEntry < starts.size() ? starts[entry * kPerEntry + kPerEntry] : audio.size();
-        PutBigEndian(tableFrame, 62 + 2 * entry, to - from, 2);
+        // Scaled before subtracting, so that rounding does not add up over the entries.
+        const size_t from = layout.bounds[entry] / layout.scale;
+        const size_t to = layout.bounds[entry + 1] / layout.scale;
+        PutBigEndian(tableFrame, kTableAt + kEntryBytes * entry, to - from, kEntryBytes);
       }
     }
   }
